Loading a bank is meant to be spread over many small steps. The time limit of a step, however, covers the chunk loop alone. When a list ends, its index textures are built in one go, and the last step makes the bank's 3-D objects in a single call, however long that takes. A bank with many models can therefore stall a frame. Outside lock step, building index textures and making 3-D objects should respect the same time limit and continue on the next call. In lock step a bank must take the same number of steps as today.

The loader is a step machine: each call does a piece of work, and returning JOB_STATUS_WORKING without moving m_CurJob.Status brings the job back to the same step. The chunk loop in DoAJob_Entry02_01 uses this properly. It stops when stepBytes passes DATAMGR_STEP_BYTES or when the elapsed time passes DATAMGR_STEP_MICRO, which is 9999 microseconds.

Two other pieces of work ignore that limit. After a list's last chunk, a plain for loop runs _entry1DTTB over the elements of the list, whatever time the chunk loop has already used. In DoAJob_Entry02_02, _entryBankObject3D is called once, and each pair passes through _entry1Object3D, which calls the CreateObject3D hook on the spot. Neither piece looks at the clock.

The job queue is built to do one step per frame, so the cost lands directly on a frame. Take a bank with five models whose CreateObject3D takes 4000 microseconds each. Today one call of DoAJob_Entry02_02 spends 20000 microseconds on them before it even gets to the fetch and the error scan, about twice what the chunk loop allows itself.

The obstacle to slicing the objects is that pairing and making are interleaved. Stopping in the middle would mean remembering the positions of the pairing walk, and EntryWork has no fields for them. Pairing needs only the kinds and the bNotMade marks of the elements, though, and it is cheap. So I let _entry1Object3D record just ModelId and TextureId, and a separate function makes the objects from those ids. A single object number is then enough to resume from.

For that number I use CnkCnt. It is 0 when the job reaches status 4, because the chunk step resets it at the end of each list, and nothing in the last step uses it otherwise. Adding a field to EntryWork would read slightly better, but it would change a shared header for a counter that already exists, so I prefer to keep the change inside this file. A further job status is no alternative either, since the dispatcher knows the entry steps 0 to 4.

The last step also has to know whether pairing has happened. A null info.pObject3D says so, provided it is null at the start of an entry. Today the preparation step sets DataNum and Object3DNum but leaves pObject3D alone. Freeing a bank probably clears it, but I do not want to depend on that, so the preparation step sets it to null. If the allocation of the array fails or there are no models, the count is 0, making finishes at once and the entry completes in the same call.

The wait for the texture system moves inside that null test. It currently stands before the pairing so that repeated calls cannot make objects twice. If it stayed outside, a CreateObject3D that starts background work could hold up the second slice, a wait that does not exist today after making has begun. Inside the test it applies before the pairing, as it does now.

Making checks the clock after each object that goes through the hook. In the five-model example the clock reads 4000, 8000 and then 12000 microseconds. The third object crosses the limit, so the call returns JOB_STATUS_WORKING with the next object number at 3. The second call makes objects 3 and 4, reads 8000 and continues to the fetch and the finish. If the very last object crosses the limit, the finish moves to the next call, which finds nothing left to make. Each call either makes an object or gets through, so the job cannot stand still.

Index textures need a position too, and blockStartChunkNo can provide it if it advances as the elements are passed. The slot within the list then cannot be computed as the distance from the list's start. It follows from the end instead: cnknum minus the number of elements still to go. With lists of 4 and 3 chunks, TotalChunkNo is 7 after the second list, and element 5 has slot 3 - (7 - 5) = 1, the same slot that the present subtraction 5 - 4 gives.

CnkCnt must stay equal to cnknum while index chunks remain, because 0 is what starts a new list and would reset pBlockTexture and blockStartChunkNo. For this reason I reset it after the index loop instead of before it. The chunk loop becomes a while loop, so that a call returning for the remaining index chunks skips it. On a normal call the loop still takes at least one chunk unless the texture system is busy, and it still stops after the chunk that crosses either limit.

The clock is tested before an index chunk is built, and the step stops there only if this call has already done some work. Suppose a list of one texture and three index chunks needs 1000 microseconds for the chunk loop and 6000 per index texture. Today the call takes 19000 microseconds. With the limit applied, the readings before the three builds are 1000, 7000 and 13000, so the call returns before the third. The next call skips the chunk loop, starts at element 3, computes slot 4 - (4 - 3) = 3, builds that texture and closes the list. Chunks of other kinds never cause a stop, so a tail without index chunks costs no extra step.

Lock step is where the number of steps matters most, because it promises the same frames for a bank on any machine. The small clock class answers false there, so the two new cuts never happen and both pieces run to their end in one call as they do now. I also keep the byte count out of the index loop. Otherwise a list ending with a large chunk would take one more step in lock step. Outside lock step, a bank whose index textures and objects fit the limit takes no extra step either.

What a caller can notice is that an entry may need more DoAJob calls outside lock step, and that info.pObject3D can exist with part of its objects while the status is still DATABANK_ENTRY_LOADING. Object3DNum is already above 0 during loading with no array behind it, so accessors probably go by the load status, but that still has to be checked. The fetch stays in one piece: FetchBegin and FetchEnd bracket the objects of one bank, and splitting that over frames would change what the hooks are promised.

A test should install a CreateObject3D hook that takes longer than 9999 microseconds and pin down that each object is made exactly once, in object order, with the same model and texture, and that the job ends loaded after several calls. The same bank in lock step should make all its objects in one call. A second test should do this with a slow BuildIndexTexture in the second list of a bank, checking that each call receives the right chunk and the full texture of its own list.

@@ -1,6 +1,7 @@
 // The data-bank manager's entry steps: open and read the bank file, check
-// the archive, turn its chunks into objects a slice at a time, pair models
-// with textures into 3-D objects, and finish or fail the entry.
+// the archive, turn its chunks into objects, pair models with textures and
+// make the 3-D objects of the pairs, and finish or fail the entry. Chunks,
+// index textures and 3-D objects are made a slice at a time.
 // Sections: [open] [prepare] [chunks] [objects] [finish]
 #include "DataContainer.h"
 #include "DataMgr.h"
@@ -23,6 +24,24 @@
 // DoAJob_Entry00.
 const char* BankName(PxSint32 bank) { return DataBankTypeTable[bank].string; }
 bool IsModel(PxUint32 kind) { return kind == DATA_KIND_DMDL || kind == DATA_KIND_VMDL; }
+
+// The time limit of one loading step, counted from the construction of this object. A step asks
+// it between the things it makes, and leaves the rest to its next call once the limit is passed.
+class StepClock {
+public:
+    StepClock() : m_timed(!DataMgr_IsLockStep()), m_start(PxTimerGetCount()) {}
+
+    // Always false in lock step, where the number of steps must not depend on how fast the
+    // machine makes the objects.
+    bool Spent() const
+    {
+        return m_timed && PxTimerCountToMicro(PxTimerGetCount() - m_start) > DATAMGR_STEP_MICRO;
+    }
+
+private:
+    const bool     m_timed;
+    const PxUint64 m_start;
+};
 }  // namespace
 
 // ---- [open] -------------------------------------------------------------------
@@ -106,6 +125,8 @@
     // The elements are set to their defaults before DataNum announces them, so a failure part way
     // through the chunks leaves the rest empty for FreeElements.
     for (PxSint32 i = 0; i < total; ++i) info.pData[i] = DATABANKDATAELM{};
+    // A null array tells DoAJob_Entry02_02 that the models are not paired yet.
+    info.pObject3D = nullptr;
     info.DataNum = PxUint32(total);
     info.Object3DNum = 0;
     w.TotalChunkNo = w.CnkListCnt = w.CnkCnt = 0;
@@ -210,13 +231,14 @@
         w.pBlockTexture = nullptr;
         w.blockStartChunkNo = w.TotalChunkNo;
     }
-    const PxUint64 start = PxTimerGetCount();
-    // In lock step the clock is not consulted: elapsed stays 0, and the slice is cut by bytes, by
-    // the end of the list or by a busy texture system.
-    const bool timed = !DataMgr_IsLockStep();
+    // In lock step the clock never runs out, and the slice is cut by bytes, by the end of the list
+    // or by a busy texture system.
+    const StepClock stepClock;
+    // Whether this call makes anything before the index chunks. It does not when an earlier call
+    // took the last chunk of the list and ran out of time among its index chunks.
+    bool worked = w.CnkCnt < w.cnknum;
     PxUint32 stepBytes = 0;
-    PxUint64 elapsed = 0;
-    do {
+    while (w.CnkCnt < w.cnknum) {
         PxChunk* chunk = PxPXCA_GetCnk(w.ChunkTop, w.CnkListCnt, w.CnkCnt);
         const PxUint32 tag = chunk->GetTag();
         // Texture chunks wait while the texture system still loads in the background.
@@ -249,17 +271,27 @@
         // A large chunk counts as one byte more than the budget. That is enough to end the slice,
         // and it keeps a huge size from wrapping the 32-bit sum and letting the loop run on.
         stepBytes += chunk->GetSize() > DATAMGR_STEP_BYTES ? DATAMGR_STEP_BYTES + 1 : chunk->GetSize();
-        if (timed) elapsed = PxTimerCountToMicro(PxTimerGetCount() - start);
-    } while (w.CnkCnt < w.cnknum && stepBytes <= DATAMGR_STEP_BYTES && elapsed <= DATAMGR_STEP_MICRO);
+        if (stepBytes > DATAMGR_STEP_BYTES || stepClock.Spent()) break;
+    }
     if (w.CnkCnt < w.cnknum) return JOB_STATUS_WORKING;
 
-    // The list is done: its texture-index chunks pick from its full texture.
+    // All chunks of the list are taken: its texture-index chunks pick from its full texture.
+    // blockStartChunkNo moves on with the elements, so a call that runs out of time resumes here.
+    // CnkCnt stays at cnknum until then, which keeps the next call from starting a new list.
+    for (; w.blockStartChunkNo < w.TotalChunkNo; ++w.blockStartChunkNo) {
+        DATABANKDATAELM* elm = &info.pData[w.blockStartChunkNo];
+        // Only an index chunk costs time; _entry1DTTB leaves the others untouched.
+        if (elm->Kind == DATA_KIND_DTTB) {
+            if (worked && stepClock.Spent()) return JOB_STATUS_WORKING;
+            worked = true;
+        }
+        // Elements are numbered across the bank, while the archive wants the slot within the list,
+        // counted here from the list's end. With lists of 4 and 3 chunks the second ends at 7, and
+        // its element 5 is slot 3 - (7 - 5) = 1.
+        const PxSint32 slot = w.cnknum - (w.TotalChunkNo - w.blockStartChunkNo);
+        _entry1DTTB(PxPXCA_GetCnk(w.ChunkTop, w.CnkListCnt, slot), elm);
+    }
     w.CnkCnt = 0;
-    // j numbers elements across the bank, while the archive wants the slot within the list. If the
-    // first list had 4 chunks, the second starts at 4 and its element 5 is slot 1.
-    for (PxSint32 j = w.blockStartChunkNo; j < w.TotalChunkNo; ++j) {
-        _entry1DTTB(PxPXCA_GetCnk(w.ChunkTop, w.CnkListCnt, j - w.blockStartChunkNo), &info.pData[j]);
-    }
     // CnkCnt is back at 0, so the next call sets up the following list. After the last list the
     // job moves on to pairing the objects.
     if (++w.CnkListCnt >= w.cnklistnum) {
@@ -282,13 +314,9 @@
     if (!ChkPermissibleId(model, n, 0) || info.pData[model].bNotMade) return;
     const bool textureValid = ChkPermissibleId(texture, n, 0) && !info.pData[texture].bNotMade;
     o.ModelId = PxSint16(model);
-    // A missing texture does not stop the model: the id is -1 and the hook receives null. The
-    // casts to 16 bits hold because DoAJob_Entry02_00 limits the number of chunks.
+    // A missing texture does not stop the model: its id is -1. The casts to 16 bits hold because
+    // DoAJob_Entry02_00 limits the number of chunks. The object itself is left to MakeObjects3D.
     o.TextureId = textureValid ? PxSint16(texture) : PxSint16(-1);
-    const DataMgrEngineHooks& hooks = DataMgr_GetEngineHooks();
-    if (hooks.CreateObject3D) {
-        o.pObject3D = hooks.CreateObject3D(info.pData[model].pData, textureValid ? info.pData[texture].pData : nullptr);
-    }
 }
 
 void CDataManager::_entryBankObject3D()
@@ -327,6 +355,28 @@
     }
 }
 
+namespace {
+// Makes the 3-D objects of the recorded pairs, from object number `next` on, and moves `next`
+// past each one. False when the time of the step ran out: the caller comes back with the same
+// `next`. Every call makes an object or reaches the end, so the job always gets on.
+bool MakeObjects3D(DATABANKENTRYINFO& info, PxSint32& next)
+{
+    const DataMgrEngineHooks& hooks = DataMgr_GetEngineHooks();
+    if (!hooks.CreateObject3D) return true;
+    const StepClock stepClock;
+    while (next < PxSint32(info.Object3DNum)) {
+        DATABANKDVOBJECT3DELM& o = info.pObject3D[next++];
+        // Without a model id there is no object; without a texture id the hook receives null.
+        if (o.ModelId < 0) continue;
+        void* texture = o.TextureId >= 0 ? info.pData[o.TextureId].pData : nullptr;
+        o.pObject3D = hooks.CreateObject3D(info.pData[o.ModelId].pData, texture);
+        // Asked after the last object too: the fetch and the finish then get a step of their own.
+        if (stepClock.Spent()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void CDataManager::DoFetchObject3D()
 {
     const DataMgrEngineHooks& hooks = DataMgr_GetEngineHooks();
@@ -347,15 +397,20 @@
 PxSint32 CDataManager::DoAJob_Entry02_02()
 {
     const DataMgrEngineHooks& hooks = DataMgr_GetEngineHooks();
-    // Waits for background texture loads, unless the texture system reports its background copy
-    // setting. The wait stands before the pairing, so repeated calls do not make the objects
-    // twice.
-    if (hooks.TextureServerBusy && hooks.TextureServerBusy() &&
-        !(hooks.TextureGetLoadBackGroundCopy && hooks.TextureGetLoadBackGroundCopy())) {
-        return JOB_STATUS_WORKING;
-    }
-    _entryBankObject3D();
     DATABANKENTRYINFO& info = *m_EntryWork.pEntryInfo;
+    // The array exists once the models are paired, so calls that come back to make more objects
+    // neither wait nor pair again.
+    if (!info.pObject3D) {
+        // Waits for background texture loads, unless the texture system reports its background
+        // copy setting.
+        if (hooks.TextureServerBusy && hooks.TextureServerBusy() &&
+            !(hooks.TextureGetLoadBackGroundCopy && hooks.TextureGetLoadBackGroundCopy())) {
+            return JOB_STATUS_WORKING;
+        }
+        _entryBankObject3D();
+    }
+    // The chunk step left CnkCnt at 0. From here on it is the number of the next object to make.
+    if (!MakeObjects3D(info, m_EntryWork.CnkCnt)) return JOB_STATUS_WORKING;
     if (info.Object3DNum > 0 && m_EnableFetchShader) DoFetchObject3D();
     CloseFile();
     // The chunk pointers went with the file buffer just closed. Objects made earlier must hold
